Multi-channel clips are mixed by channel number, not by speaker. On stereo output a 5.1 clip loses its centre and surrounds, so dialogue can vanish. On quad output its centre comes from the back left speaker. A stereo clip on 5.1 output repeats its right channel in the centre, low-frequency and back speakers. Between stereo, quad, 5.1 and 7.1, sound should reach the matching speaker, or the nearest one where the output lacks it. Low frequency may be dropped, and unmatched outputs stay silent. Folding should not push a clip beyond full scale, even if it plays quieter. Other channel counts, including mono, keep today's mapping.

The fault sits in the innermost loop of `MixVoice`. For each output channel `c` it picks one clip channel, `std::min(c, clipChannels - 1)`, and interpolates it. The only exception is mono output, which averages all the clip's channels. The index is therefore treated as if it named a speaker, which only holds when the clip and the output have the same layout.

When the clip has more channels than the output, the surplus is never read into the sum. A 5.1 frame is normally front left, front right, centre, low frequency, back left, back right. On stereo output only indices 0 and 1 are used, so a frame of {0, 0, 0.5, 0, 0, 0} at gain 1 comes out as 0 and 0. Film-style material usually puts speech in the centre channel, so this is the most audible loss.

Quad output is worse than incomplete, because it is wrong. Quad order is front left, front right, back left, back right, so the clip's centre at index 2 lands in the back left speaker and its low frequency at index 3 lands in the back right one. In the other direction, a stereo frame {0.2, 0.6} on six outputs gives 0.2, 0.6, 0.6, 0.6, 0.6, 0.6, which pulls the whole image towards the right channel.

The mapping therefore has to go through speaker positions. I give the even layouts an explicit order: stereo, quad, and one eight-entry table whose first six entries are 5.1. `MapChannels` compares the clip's layout with the output's. A speaker that both have goes straight across at weight 1, and an output that no clip speaker feeds stays silent.

Speakers that the output lacks are folded at a weight of 0.7071, the usual minus 3 dB. The centre goes to both fronts. A surround goes to the back speaker on its own side if the output has one, and otherwise to the front speaker on that side. Low frequency is dropped, because full-range speakers reproduce it poorly as an addition and common downmixes leave it out.

Folding raises a level question. From 5.1 to stereo, front left receives 1 + 0.7071 + 0.7071 = 2.4142 times full scale in the worst case, and the clamp at the end of `Render` would cut that flat. I divide all the weights by the largest sum that any one output receives, whenever that sum is above 1. Using one divisor for the whole map keeps the balance between speakers, which scaling each output separately would not.

With that scaling, the centre-only frame of 0.5 gives 0.5 × 0.7071 / 2.4142, about 0.146, on both stereo outputs instead of 0. The price is that a 5.1 clip's fronts get quieter: a front left value of 0.8 alone is 0.8 today and becomes about 0.331. I accept that, because the mono average already makes the same trade, and a clip that distorts only in its loud passages is harder to diagnose than one that needs more volume. Stereo on six outputs becomes 0.2, 0.6, 0, 0, 0, 0, with no scaling because no sum exceeds 1.

Counts of 3, 5 and 7 have no order that everyone agrees on; three channels may mean a centre or a low-frequency channel in the last place. Guessing there could make a clip worse than it is now. When either side has such a count, the map falls back to the present rule, with the last clip channel repeated. A mono clip takes the same path and still reaches every output, and so does a clip with more than eight channels, so the tables never have to hold it.

The mono output branch stays as it is. It already uses every channel, and its loop runs over `clipChannels` directly, so it has no limit of eight. Moving it into the map would either bound it or need a heap allocation in code that runs on the sink's thread.

I considered converting the clip frames to the output layout before interpolating, which would leave the resampling loop simple. That needs a second scratch buffer, or an in-place conversion that runs backwards when the output is wider than the clip. Summing the few feeds of each output inside the loop avoids both. For a direct mapping each output has exactly one feed of weight 1, so the arithmetic reduces to the present `a + (b - a) * frac` and ordinary stereo playback keeps its values.

The map has fixed-size arrays on the stack and is built once per `MixVoice` call. That work is a few hundred operations against a block of output frames, so keeping it between calls is not worth the state. Each source feeds a given output at most once, so eight feeds per output are enough. The constructor's upper bound of 8 now has to match those arrays, so both use the same constant.

Two effects reach beyond the speakers. The history ring stores the first output channel, so on stereo output a spectrum of a folded clip now includes its centre and left surround. Taps receive the same `channelBuffer_`, so they see the folded signal as well. Both match what is heard, and I note the history case next to the ring.

The speaker order assumes that decoded clips arrive in the order used by WAV files. That is probably so for the usual codecs, but Vorbis stores 5.1 in another order, so whether the decoder reorders it still has to be checked. The SDL sink passes its stream straight to `Render`, and it should also be checked that the device expects the same order for 5.1 and 7.1.

A test should render clips whose frames are constant, at the output rate, so that interpolation plays no part. It should pin the centre-only 5.1 frame on stereo at about 0.146 on both sides, a full-scale 5.1 frame on stereo at 1.0 within rounding, and a 5.1 centre on quad reaching both fronts but neither back. It should also pin stereo on six outputs with silence in the last four, a mono clip repeated on all outputs, and a three-channel clip on stereo still giving its first two channels unchanged.

@@ -2,18 +2,26 @@
  * Sums the voices of the registered channels into one interleaved output block. An active channel
  * is mixed into a scratch buffer, which then feeds its history, its tap and, unless it is muted,
  * the output. Voice positions are integers, so resampling only adds the clip's rate for each
- * output frame. One mutex guards the channel list, the voices, the scratch buffers and the frame
- * counter.
+ * output frame. Where the speaker layouts of the clip and the output are known, channels are
+ * matched by speaker, and speakers the output lacks are folded into their neighbours. One mutex
+ * guards the channel list, the voices, the scratch buffers and the frame counter.
  */
 #include "platform/media/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace Engine::Media {
+
+namespace {
+// The most output channels a mixer has; ChannelMap is sized by it.
+constexpr int kMaxChannels = 8;
+}  // namespace
 
 // The rate is kept at 1 or more because positions are divided by it.
 AudioMixer::AudioMixer(int sampleRate, int channels)
-    : sampleRate_(std::max(sampleRate, 1)), channels_(std::clamp(channels, 1, 8)) {}
+    : sampleRate_(std::max(sampleRate, 1)), channels_(std::clamp(channels, 1, kMaxChannels)) {}
 
 std::shared_ptr<MixerChannel> AudioMixer::AddChannel() {
     auto channel = std::make_shared<MixerChannel>();
@@ -56,6 +64,107 @@
     voice.position = std::clamp<int64_t>(sample, 0, voice.clip->samples()) * sampleRate_;
 }
 
+namespace {
+
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    SideLeft,
+    SideRight
+};
+
+// The order of the speakers within a frame. Every layout starts with front left and front right,
+// which MapChannels relies on. The first six entries of kSurround are 5.1, all eight are 7.1.
+constexpr Speaker kStereo[] = {Speaker::FrontLeft, Speaker::FrontRight};
+constexpr Speaker kQuad[] = {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight};
+constexpr Speaker kSurround[] = {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter,
+                                 Speaker::LowFrequency, Speaker::BackLeft, Speaker::BackRight,
+                                 Speaker::SideLeft, Speaker::SideRight};
+
+// Minus 3 dB, for a speaker that is folded into another one.
+constexpr float kFoldWeight = 0.70710678f;
+
+// Empty for mono and for counts whose order is not settled: three channels may end in a centre
+// or in a low-frequency channel.
+std::span<const Speaker> LayoutOf(int channels) {
+    switch (channels) {
+        case 2: return kStereo;
+        case 4: return kQuad;
+        case 6: return std::span(kSurround).first(6);
+        case 8: return kSurround;
+        default: return {};
+    }
+}
+
+// The channel that carries the speaker, or -1.
+int IndexOf(std::span<const Speaker> layout, Speaker speaker) {
+    auto it = std::find(layout.begin(), layout.end(), speaker);
+    return it == layout.end() ? -1 : static_cast<int>(it - layout.begin());
+}
+
+// For each output channel, the clip channels that are summed into it. A clip channel feeds an
+// output at most once, so kMaxChannels feeds are enough.
+struct ChannelMap {
+    struct Feed {
+        int source = 0;
+        float weight = 0.0f;
+    };
+    std::array<std::array<Feed, kMaxChannels>, kMaxChannels> feeds{};
+    std::array<int, kMaxChannels> counts{};
+
+    void Add(int output, int source, float weight) { feeds[output][counts[output]++] = Feed{source, weight}; }
+};
+
+ChannelMap MapChannels(int clipChannels, int outChannels) {
+    ChannelMap map;
+    const std::span<const Speaker> from = LayoutOf(clipChannels);
+    const std::span<const Speaker> to = LayoutOf(outChannels);
+    if (from.empty() || to.empty()) {
+        // One to one, with the clip's last channel repeated for extra outputs.
+        for (int c = 0; c < outChannels; ++c) map.Add(c, std::min(c, clipChannels - 1), 1.0f);
+        return map;
+    }
+    // Where surrounds without a speaker of their own go: the back pair, or the fronts (channels 0
+    // and 1) when there is none.
+    const int left = std::max(IndexOf(to, Speaker::BackLeft), 0);
+    const int right = std::max(IndexOf(to, Speaker::BackRight), 1);
+    for (int source = 0; source < clipChannels; ++source) {
+        const int same = IndexOf(to, from[source]);
+        if (same >= 0) {
+            map.Add(same, source, 1.0f);
+            continue;
+        }
+        switch (from[source]) {
+            case Speaker::FrontCenter:
+                map.Add(0, source, kFoldWeight);
+                map.Add(1, source, kFoldWeight);
+                break;
+            case Speaker::BackLeft:
+            case Speaker::SideLeft: map.Add(left, source, kFoldWeight); break;
+            case Speaker::BackRight:
+            case Speaker::SideRight: map.Add(right, source, kFoldWeight); break;
+            default: break;  // Low frequency is dropped.
+        }
+    }
+    // 5.1 into stereo sums to 1 + 0.7071 + 0.7071 = 2.4142 per side. One divisor for the whole map
+    // keeps a full-scale clip within range without shifting the balance between speakers.
+    float largest = 1.0f;
+    for (const auto& feeds : map.feeds) {
+        float sum = 0.0f;
+        for (const auto& feed : feeds) sum += feed.weight;
+        largest = std::max(largest, sum);
+    }
+    for (auto& feeds : map.feeds)
+        for (auto& feed : feeds) feed.weight /= largest;
+    return map;
+}
+
+}  // namespace
+
 bool AudioMixer::MixVoice(MixerVoice& voice, float gain, float* out, int frames) {
     const AudioClip* clip = voice.clip.get();
     if (!clip || clip->samples() == 0) {
@@ -65,6 +174,7 @@
     const int64_t clipRate = clip->frequency();
     const int64_t outRate = sampleRate_;
     const int clipChannels = clip->channels();
+    const ChannelMap map = MapChannels(clipChannels, channels_);
     const int64_t endPos = static_cast<int64_t>(clip->samples()) * outRate;
     int done = 0;
     while (done < frames) {
@@ -104,15 +214,20 @@
             const float* b = a + clipChannels;
             for (int c = 0; c < channels_; ++c) {
                 float s;
-                // Mono output averages the clip's channels. Otherwise channels map one to one,
-                // with the clip's last channel repeated for extra outputs.
+                // Mono output averages the clip's channels, however many there are. Otherwise the
+                // map names the clip channels to sum; an output without any stays silent.
                 if (channels_ == 1 && clipChannels > 1) {
                     float sa = 0, sb = 0;
                     for (int k = 0; k < clipChannels; ++k) sa += a[k], sb += b[k];
                     s = (sa + (sb - sa) * frac) / clipChannels;
                 } else {
-                    int src = std::min(c, clipChannels - 1);
-                    s = a[src] + (b[src] - a[src]) * frac;
+                    float sa = 0, sb = 0;
+                    for (int k = 0; k < map.counts[c]; ++k) {
+                        const ChannelMap::Feed& feed = map.feeds[c][k];
+                        sa += a[feed.source] * feed.weight;
+                        sb += b[feed.source] * feed.weight;
+                    }
+                    s = sa + (sb - sa) * frac;
                 }
                 dst[static_cast<size_t>(i) * channels_ + c] += s * gain;
             }
@@ -165,7 +280,8 @@
         const size_t historySize = channel->history.size();
         for (int f = 0; f < frames; ++f) {
             // Only the first output channel is kept, in a ring that GetSpectrumData unrolls from
-            // historyPos.
+            // historyPos. On stereo output it includes the centre and left surrounds of a folded
+            // clip.
             channel->history[channel->historyPos] = channelBuffer_[static_cast<size_t>(f) * channels_];
             if (++channel->historyPos == historySize) channel->historyPos = 0;
         }
